The test server can stand in for named hosts, but not properly for numeric ones. A numeric address among the certificate names becomes a DNS entry, which clients do not match against a numeric host. An IPv6 address among the served names produces a connection redirect that libcurl cannot match. IPv4 and IPv6 addresses should work in both lists, so tests can cover numeric URLs, while host names behave as before.

makeCertificate starts the subjectAltName text with IP:127.0.0.1 and then appends every requested name with a DNS: prefix. That is right for host names, but a numeric address belongs in an IP entry. A client that verifies a certificate for a numeric host compares the host with the IP entries and ignores the DNS ones. With "127.0.0.2" as a certificate name, the text today is "IP:127.0.0.1,DNS:127.0.0.2", so a request to https on 127.0.0.2 fails verification although the test asked for exactly that name.

admittingPolicy has a related gap. It builds each connectTo entry as the name, a colon, the port and then the loopback target. For an IPv4 address this gives the HOST:PORT form that libcurl expects. For "::1" and port 443 the entry begins "::1:443:127.0.0.1:", where the colons of the address run into the separator. libcurl wants an IPv6 host in brackets there, so the entry has to begin "[::1]:443:127.0.0.1:". Without the brackets the connection is not redirected to this server.

Both places need to know whether a name is an address, and the second also needs to know which family it has. ResolvedAddress::numeric could answer the first question, but it signals a host name by throwing, and it may accept spellings that the certificate code rejects. I prefer a2i_IPADDRESS from OpenSSL, which x509v3.h already declares. It is the conversion that OpenSSL applies to IP entries in a subjectAltName, so a name that it accepts here should not fail later when the extension is built. It returns an octet string of 4 bytes for IPv4 and 16 for IPv6, and a null pointer for other text, so one small helper, addressLength, serves both places. The octet string gets an owning pointer like the other OpenSSL objects.

Host names give a length of 0, so they keep their DNS: entry and their plain connectTo form. That includes wildcard names, which do not parse as addresses. The image host name that the downloader tests pass to admittingPolicy is therefore treated as it is now. An IPv6 address that a caller has already put in brackets does not parse either, so it goes into connectTo unchanged and does not get a second pair. In the certificate list, however, addresses have to be given without brackets. Passing "127.0.0.1" as a certificate name merely repeats the IP entry that is always there, which is harmless.

A test should make an https server with "127.0.0.2" and one host name, and check that the first is found as an IP entry and the second as a DNS entry. A second test should compare connectTo for an IPv4 address, an IPv6 address and a host name on ports 80 and 443, and expect brackets for the IPv6 address alone. I leave the resolver as it is, because it already compares served names as text and numeric names can match there. Whether the address guard then admits a particular numeric host is its own decision and still has to be checked for each address that a test picks.

@@ -29,6 +29,19 @@
 struct ExtensionDeleter {
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
+struct AddressDeleter {
+  void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
+
+constexpr int ipv6Length = 16;
+
+// The size in bytes of the address that `name` spells: 4 for IPv4, 16 for IPv6, and 0 when it is
+// a host name. This is OpenSSL's own conversion for the IP entries of a certificate, so whatever
+// it accepts can also be written into one.
+int addressLength(const std::string& name) {
+  std::unique_ptr<ASN1_OCTET_STRING, AddressDeleter> address(a2i_IPADDRESS(name.c_str()));
+  return address ? ASN1_STRING_length(address.get()) : 0;
+}
 
 // Throwing is enough to clean up after a failed step, because the OpenSSL objects are held by the
 // owning pointers above.
@@ -63,7 +76,10 @@
   X509_set_issuer_name(certificate, subject);
 
   std::string alternatives = "IP:127.0.0.1";
-  for (const std::string& name : names) alternatives += ",DNS:" + name;
+  for (const std::string& name : names) {
+    // Clients compare a numeric host with the IP entries only, so it must not become a DNS entry.
+    alternatives += (addressLength(name) > 0 ? ",IP:" : ",DNS:") + name;
+  }
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
@@ -143,8 +159,10 @@
   policy.admittedPorts = {port_};
   policy.trustedCertificates = certificatePEM_;
   for (const std::string& name : servedNames) {
+    // Colons separate the fields of an entry, so libcurl expects an IPv6 host in brackets.
+    const std::string host = addressLength(name) == ipv6Length ? "[" + name + "]" : name;
     for (int port : {80, 443}) {
-      policy.connectTo.push_back(name + ":" + std::to_string(port) +
+      policy.connectTo.push_back(host + ":" + std::to_string(port) +
                                  ":127.0.0.1:" + std::to_string(port_));
     }
   }
